When clipToMask is given a mask with more pixels than the device pixels it lands on, each device pixel takes its coverage from a single mask pixel and ignores the others. Thin strokes in a shrunken mask can vanish or come out uneven, depending on which columns and rows happen to be hit. Let a shrunken mask give each device pixel the average alpha of the mask pixels that belong to it, so that fine detail fades instead of dropping out. Masks drawn at their own pixel size or enlarged must give the same coverage as today.

For every device pixel whose centre falls inside the rectangle, clipToMask currently turns that centre into one column u and one row v of the mask. It then multiplies the clip coverage by the alpha of that single pixel. This is nearest-pixel sampling. It is exact when one mask pixel corresponds to one device pixel, and it is reasonable when the mask is enlarged. When the mask is shrunk, though, several mask pixels share one device pixel and all but one are ignored.

A concrete case shows the loss. I take a 20 by 20 mask over a 10 by 10 rectangle in a context at scale 1, with the user space flipped as the mask convention expects. The first device pixel has its centre at x = 0.5, so u is floor(0.5 / 10 * 20), which is 1. The next centre, at x = 1.5, gives 3. Only the odd columns are read, so a mask that is opaque in its even columns and transparent in its odd ones yields coverage 0 everywhere. Shifting the same stripes by one column yields coverage 1 everywhere.

This matters because the image code flips a context and clips to a bitmap in exactly this way, so any glyph or icon that has more pixels than its target is exposed to it. I could ask callers to shrink the mask first, but they would need to know the transform and the rectangle together, and both are already at hand inside clipToMask. The averaging therefore belongs here, and the signature can stay as it is.

First I need to know how many mask pixels one device pixel spans along each mask axis. The inverse transform holds the answer: user x changes by inverse.a per device column and by inverse.c per device row, so the length of that pair is the user-space distance per device pixel. Dividing it by the rectangle's width and multiplying by mask.width() gives the span in columns. The rows use inverse.b and inverse.d in the same way. I prefer std::hypot to adding the absolute values, because the sum would exceed 1 for a mask that is merely rotated by 45 degrees and would blur it for no reason.

Next I choose which mask pixels belong to a device pixel. Weighting each one by its overlapping area would be more precise for ratios that are not whole numbers, but it needs fractional weights at both ends of each run. I take the mask pixels whose centres fall within the span around the sampled point. This is the same kind of centre test that already decides whether a device pixel lies in the rectangle, and it keeps the average a plain sum. At a ratio of 1.5, for instance, the first device pixel takes column 0 and the second takes columns 1 and 2.

With the same 20-column mask, the first device pixel now has a centre of 1 and a span of 2 in mask columns. The run starts at ceil(1 - 1 - 0.5), which is 0, and ends at ceil(1 + 1 - 0.5) - 1, which is 1. The rows work out the same way, so four mask pixels are averaged. Both striped masks then give coverage 0.5, whichever set of columns is opaque.

Masks that are not shrunk must keep their present results exactly. When the span is at most 1, the run is just the column or row that floor picks today. I allow a tiny tolerance above 1, because a span that should be exactly 1 may come out slightly larger after the inversion and the division. In a 10-point rectangle at scale 2 with a 20-row mask, the span is 0.5 / 10 * 20 = 1, so the single-pixel path is taken. The average of one pixel is its alpha divided by 255.0f, which is the same float calculation as before.

The ends of the mask need care. A point exactly on minY still computes to mask.height(), one row too far, so the nearest index is clamped as it is now. A run may also reach past either end of the mask, and I cut it there, so only real mask pixels enter the average. A very small rectangle can produce an enormous span, so I clamp the run's ends while they are still floating-point values and convert them to int afterwards. The run always includes the nearest index, so it is never empty and the division is safe.

The two spans do not change from pixel to pixel, so I work them out once before the loops. With a rectangle of zero size that division gives infinity or NaN, but the values stay unused, because the containment test fails first, and an empty mask is likewise dealt with before any sampling. The sum of alphas needs a wide integer, since a large mask squeezed into a few pixels could overflow an int. The averaged value is still multiplied into the coverage, so earlier clips keep combining with the mask.

A test should pin the striped mask at half size to coverage 0.5 for both arrangements of the stripes, and a fully opaque shrunken mask to full coverage. It should also check a mask at its own pixel size and an enlarged one against single mask pixels, because those results must not move. An uneven case, with the mask shrunk in one direction only, would confirm that columns and rows are handled independently. Any existing expectation built on a shrunken mask still has to be checked, since those are the results that change.

@@ -2,8 +2,9 @@
  * Software rasteriser over a plain pixel array. Fills and gradients go through paint(), which
  * visits the device pixels, maps each centre back to user space with the inverted transform, asks
  * a callback for a colour and hands it to blend(). Clips are worked out the same way but stored as
- * per-pixel coverage, which paint() multiplies in. Transform, fill colour, alpha and clip live in
- * one state that saveGState() and restoreGState() stack.
+ * per-pixel coverage, which paint() multiplies in. A mask that is drawn smaller than its pixel size
+ * is averaged over each device pixel. Transform, fill colour, alpha and clip live in one state that
+ * saveGState() and restoreGState() stack.
  */
 #include "uikit/CGContext.h"
 
@@ -22,6 +23,27 @@
 std::uint8_t byte(CGFloat value) {
     // Rounds to the nearest step: 0.5 becomes 127.5 and is stored as 128.
     return static_cast<std::uint8_t>(std::lround(unit(value) * 255));
+}
+
+// Columns or rows of a mask, both ends included.
+struct MaskRun {
+    int first;
+    int last;
+};
+
+// The columns or rows that one device pixel takes from a mask with `count` of them. `centre` and
+// `span` are the pixel's centre and extent in mask pixels. Needs a count of at least one.
+MaskRun maskRun(CGFloat centre, CGFloat span, int count) {
+    // A point exactly on minY is inside the rectangle but computes to `count`, one row too far.
+    int nearest = std::clamp(static_cast<int>(std::floor(centre)), 0, count - 1);
+    // Not shrunk: the nearest one alone. The tolerance absorbs rounding in a span of exactly 1.
+    if (span <= 1 + 1e-9) return {nearest, nearest};
+    // Those whose centres lie within the span. With centre 1 and span 2 these are 0 and 1. The
+    // limits apply before the conversion, as a tiny rectangle can make the span exceed an int.
+    CGFloat first = std::ceil(centre - span / 2 - 0.5);
+    CGFloat last = std::ceil(centre + span / 2 - 0.5) - 1;
+    return {static_cast<int>(std::clamp<CGFloat>(first, 0, nearest)),
+            static_cast<int>(std::clamp<CGFloat>(last, nearest, count - 1))};
 }
 
 UIColor mix(const UIColor& from, const UIColor& to, CGFloat t) {
@@ -50,6 +72,17 @@
     return colors.back();
 }
 
+// Mean alpha of a block of mask pixels, from 0 to 1.
+float averageAlpha(const CGImage& mask, const MaskRun& columns, const MaskRun& rows) {
+    std::uint64_t total = 0;
+    for (int v = rows.first; v <= rows.last; ++v) {
+        for (int u = columns.first; u <= columns.last; ++u) total += mask.pixel(u, v).a;
+    }
+    float across = static_cast<float>(columns.last - columns.first + 1);
+    float down = static_cast<float>(rows.last - rows.first + 1);
+    return static_cast<float>(total) / (255.0f * across * down);
+}
+
 }  // namespace
 
 // Negative sizes become 0 and a scale that is not positive becomes 1. The pixel array is sized
@@ -112,6 +145,10 @@
     if (state_.clip.empty()) state_.clip.assign(pixels_.size(), 1.0f);
     CGAffineTransform inverse = state_.ctm.inverted();
     CGRect r = rect.standardized();
+    // Mask pixels per device pixel along each mask axis. hypot keeps a mere rotation at 1. A
+    // rectangle without area makes these meaningless, but then it contains no point either.
+    CGFloat columnSpan = std::hypot(inverse.a, inverse.c) / r.width() * mask.width();
+    CGFloat rowSpan = std::hypot(inverse.b, inverse.d) / r.height() * mask.height();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             float& coverage = state_.clip[static_cast<std::size_t>(y) * width_ + x];
@@ -120,16 +157,14 @@
                 coverage = 0;
                 continue;
             }
-            int u = static_cast<int>(std::floor((p.x - r.minX()) / r.width() * mask.width()));
+            CGFloat u = (p.x - r.minX()) / r.width() * mask.width();
             // Row 0 of the mask lies at maxY, hence the distance is measured down from there. In a
             // rectangle 10 high with a 20-row mask, a point 0.25 below maxY falls in row 0.
-            int v = static_cast<int>(std::floor((r.maxY() - p.y) / r.height() * mask.height()));
-            u = std::clamp(u, 0, mask.width() - 1);
-            // A point exactly on minY is inside the rectangle but computes to mask.height(), one
-            // row too far.
-            v = std::clamp(v, 0, mask.height() - 1);
+            CGFloat v = (r.maxY() - p.y) / r.height() * mask.height();
+            MaskRun columns = maskRun(u, columnSpan, mask.width());
+            MaskRun rows = maskRun(v, rowSpan, mask.height());
             // Multiplied, not assigned, so that the mask combines with the clips already in force.
-            coverage *= mask.pixel(u, v).a / 255.0f;
+            coverage *= averageAlpha(mask, columns, rows);
         }
     }
 }
